Simplify the setup of the tri-state check fixture. Item creation sets a checkable flag that the next statement overwrites, the final flags are a bare number, and the fixture's item pointers are declared apart from where they get their values. The tests must behave as before.

The node helper first calls setCheckable(true) and then setFlags(Qt::ItemFlags(49)). Because setFlags replaces the whole set, the flag from the first call has no effect on the result, and a comment is needed to explain why the number must contain it again. The fixture has a similar repetition: root, a, a1, a2 and b are declared in one line without initial values, and the constructor then assigns each of them. A reader has to match the two places to see the tree, and a pointer added to the declaration but forgotten in the constructor would stay uninitialised.

The value 49 is 32 + 16 + 1, which is Qt::ItemIsEnabled, Qt::ItemIsUserCheckable and Qt::ItemIsSelectable. If I name these three flags, the setFlags call shows by itself that the item is checkable, and setCheckable can go. Its only other effect is to store an unchecked state when the item has none, and setCheckState(Qt::Unchecked) does that right after setFlags anyway. I could instead keep setCheckable and clear the unwanted default flags one by one, but that takes more calls and hides the final set.

For the pointers, default member initialisers put each name, text and parent in one declaration. Members are initialised in declaration order, so root has to stand before a and b, and a before a1 and a2. A short comment should say so, because reordering those lines would pass an uninitialised parent to node. The rows also keep their order, with a added to root before b. All members are ready before the constructor body runs, so model.appendRow(root) still receives the complete tree, and the itemChanged connection is still made after the tree is built.

For example, node(QStringLiteral("a1"), a) gives an unchecked item with flags 49 today, and it gives the same item with the named flags. The fixture still holds five items in the same tree. No new test is needed, since the existing expectations should hold unchanged, and they are the right check that the setup is equivalent.

@@ -20,10 +20,8 @@
 CSuppleDialogTreeItem* node(const QString& text, CSuppleDialogTreeItem* parent = nullptr)
 {
     auto* item = new CSuppleDialogTreeItem(text);
-    item->setCheckable(true);
-    // setFlags replaces the whole set, including the flag setCheckable just added, so the value
-    // has to carry the user-checkable bit itself.
-    item->setFlags(Qt::ItemFlags(49));
+    // setFlags replaces the whole set, so every flag the item needs is named here.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
     if (parent) {
         // Both links are needed: appendRow makes the Qt row and passes ownership to the parent,
@@ -40,11 +38,6 @@
 protected:
     TriStateCheck()
     {
-        root = node(QStringLiteral("root"));
-        a = node(QStringLiteral("a"), root);
-        a1 = node(QStringLiteral("a1"), a);
-        a2 = node(QStringLiteral("a2"), a);
-        b = node(QStringLiteral("b"), root);
         // The model takes ownership of root and everything below it. Connecting after the tree is
         // built keeps the construction itself from triggering the helper.
         model.appendRow(root);
@@ -60,7 +53,12 @@
     }
 
     QStandardItemModel model;
-    CSuppleDialogTreeItem *root, *a, *a1, *a2, *b;
+    // Members are initialised in declaration order, so a parent must stand before its children.
+    CSuppleDialogTreeItem* root = node(QStringLiteral("root"));
+    CSuppleDialogTreeItem* a = node(QStringLiteral("a"), root);
+    CSuppleDialogTreeItem* a1 = node(QStringLiteral("a1"), a);
+    CSuppleDialogTreeItem* a2 = node(QStringLiteral("a2"), a);
+    CSuppleDialogTreeItem* b = node(QStringLiteral("b"), root);
 };
 
 }  // namespace
